The test of each edit operation and its undo checks only a few fields of a block after a move, a settings change, a rotation or a rename. A move that also spoiled the rotation or the variations would still pass. For these four operations, the test should fail when anything else in a block's name or eight bytes changes, so that an edit cannot silently damage what it should keep.

The comment on Each_Operation_And_Its_Undo_Restore_The_Image_Byte_For_Byte promises that an operation changes what it says and leaves the others, but the Expect lambdas verify mostly the first half. The move case compares Z, Y and X and says nothing of the rotation, the variations or the name. The settings case skips the position, the name and Variations[2]. The rotation case looks at the rotation alone, and the rename case looks at Name and Name_In_Place without any of the eight bytes. Undo cannot make up for this, because a step that records a wrong byte faithfully also takes it back faithfully.

Take a block whose bytes are {1, 10, 2, 3, 4, 5, 6, 7}, in the order rotation, X, Z, Y and the four variations. If Move wrongly produced {2, 10, 3, 4, 4, 5, 6, 7}, the present lambda would accept it: Z is 3, Y is 4 and X is still 10. With the new check, the expected bytes are {1, 10, 3, 4, 4, 5, 6, 7}, so the changed rotation fails. Likewise, a Set that produced {3, 10, 2, 3, 1, 5, 0, 0} passes today although Variations[2] has dropped from 6 to 0. The new expectation, {3, 10, 2, 3, 1, 5, 6, 0}, rejects it.

I put the shared part into a small helper that takes the block before, the block after and the positions of the bytes that the operation may change. It starts from the old bytes, takes over the new values at those positions only, and compares all eight. The existing assertions stay and still decide what the permitted bytes must become. I considered having each case build a complete expected block instead, but the position fields are single bytes, so adding 1 to a stored 255 would wrap to 0. The present comparison with before.Block.Z + 1 is done in int and would catch that, and I do not want to weaken it.

The helper also compares Name, Name_In_Place and Name_Index, since a move, a settings change or a rotation has no reason to touch the name. The rename case cannot use it. Its name changes, and a reference may rightly move to another entry, because Replace_Name points references at the lowest entry of the new name defined before the block. For that case I compare only the eight bytes, through Field_Bytes_Of, beside the two name checks it already has. I leave the index out there on purpose.

The stricter checks should hold for the program as it stands. The session's interface documents that Set keeps the fields it is not given, that Move adds to the three position bytes, and that Rotate does not turn positions. The byte positions passed to the helper are 2 and 3 for the move, 0, 4 and 7 for the settings, and 0 for the rotation, which match the record order of TBlock_Field_Bytes. The comment above the test also needs new wording, so that it speaks of the rest of each record, which is what the test now pins down.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <initializer_list>
 #include <numeric>
 #include <string>
 #include <tuple>
@@ -51,8 +52,25 @@
     return images;
 }
 
-// Each operation changes the blocks it says, leaves the others, and is one step: undo gives
-// back the image byte for byte and redo the changed image, with the saved mark following.
+// Expects of a block edited without a rename that its name is as before, and so is each of its
+// eight bytes but those at `changed` (in record order: rotation, X, Z, Y, variation 1 to 4).
+void Expect_Only_Bytes_Changed(const test::TFile_Block& before, const test::TFile_Block& after,
+                               std::initializer_list<std::size_t> changed)
+{
+    EXPECT_EQ(after.Block.Name, before.Block.Name);
+    EXPECT_EQ(after.Block.Name_In_Place, before.Block.Name_In_Place);
+    EXPECT_EQ(after.Block.Name_Index, before.Block.Name_Index);
+    const TBlock_Field_Bytes bytes = Field_Bytes_Of(after.Block);
+    TBlock_Field_Bytes expected = Field_Bytes_Of(before.Block);
+    for (const std::size_t i : changed) {
+        expected[i] = bytes[i]; // its new value is for the caller to check
+    }
+    EXPECT_EQ(bytes, expected);
+}
+
+// Each operation changes in a block what it says, leaves the rest of its name and bytes, and
+// is one step: undo gives back the image byte for byte and redo the changed image, with the
+// saved mark following.
 TEST(Challenge_Edit_Session, Each_Operation_And_Its_Undo_Restore_The_Image_Byte_For_Byte)
 {
     struct TCase {
@@ -68,6 +86,7 @@
              EXPECT_EQ(after.Block.Z, before.Block.Z + 1);
              EXPECT_EQ(after.Block.Y, before.Block.Y + 1);
              EXPECT_EQ(after.Block.X, before.Block.X);
+             Expect_Only_Bytes_Changed(before, after, {2, 3});
          }},
         {"set a rotation and two variations",
          [](TChallenge_Edit_Session& s) {
@@ -82,11 +101,13 @@
              EXPECT_EQ(after.Block.Variations[0], 1);
              EXPECT_EQ(after.Block.Variations[1], before.Block.Variations[1]);
              EXPECT_EQ(after.Block.Variations[3], 0);
+             Expect_Only_Bytes_Changed(before, after, {0, 4, 7});
          }},
         {"rotate each a quarter turn counter-clockwise",
          [](TChallenge_Edit_Session& s) { return s.Rotate(Every_Block(s), -1); },
          [](const test::TFile_Block& before, const test::TFile_Block& after) {
              EXPECT_EQ(after.Block.Rotation, (before.Block.Rotation + 3) % 4);
+             Expect_Only_Bytes_Changed(before, after, {0});
          }},
         {"replace a name written in place and referred to",
          [](TChallenge_Edit_Session& s) {
@@ -97,6 +118,8 @@
                                              ? "StadiumRoadMainLong"
                                              : before.Block.Name);
              EXPECT_EQ(after.Block.Name_In_Place, before.Block.Name_In_Place);
+             // A reference may take another entry, but no byte after the name changes.
+             EXPECT_EQ(Field_Bytes_Of(after.Block), Field_Bytes_Of(before.Block));
          }},
     };
     for (const auto& [image_name, original] : Images()) {
